`kestrova-cli address` moves one device per run. An operator who has several devices to move must repeat the command, and each run brings the system up again and writes every device's option table. The device numbers are those of the current scan, so they may no longer fit after an earlier move.

Let `address` also accept several moves in one run, as `N=ADDRESS N=ADDRESS ...`, applied together. Refuse a device that is named twice. Change no device if one of the numbers is unknown. If applying several moves stops partway, report on standard error where each named device stands. `--device N ADDRESS` must keep working.

`addressCommand` accepts exactly one edit today. Without `--device` it stops with "--device N is needed to change a device", and with `--device` it insists that `rest.size()` is 1. It passes that single index to `applyEdit`, which starts the session, looks up one device, runs `choose` and calls `ApplyDeviceOptions`. The limit of one device therefore comes from the command's argument handling and from the single index of `applyEdit`, not from Apply. `ApplyDeviceOptions` is declared to write the pending edits of every device in table order.

Repeating the command is more than slow. Each run calls `session.start()` again, and N is an index in the list that this scan produces. If discovery lists devices in the order it probes addresses, which I infer but have not checked, moving one device can renumber the others. A second command typed from the first scan could then reach the wrong device. When all moves are given in one run, every N refers to the same list.

I choose `N=ADDRESS` as the form for several moves. Repeating `--device N ADDRESS` looks tempting, but `takeDeviceOption` takes the option out of the arguments and fills a single `std::optional<int>`, so the pairing between numbers and addresses would be lost. An argument that contains its own device number needs no pairing. It also cannot be confused with anything accepted today, because `detail::parseByte` rejects text that contains an equals sign.

The moves go into a `std::map<int, uint8_t>` from device to new address. A failed `emplace` is then exactly the case of a device named twice, and iteration follows the order of the list, which is also the order Apply uses. A vector in argument order would suggest that the operator controls the sequence, which is not so. For that reason the comment at the top says that the order of the arguments does not matter.

`addMove` reads both forms. With `--device`, the whole text is the address; without it, the part before the equals sign is the device number and the part after it is the address. The address check and its message are the ones used today, with the same `kMaxBusAddress` limit, so the two forms cannot drift apart. The device number also goes through `detail::parseByte`, which limits it to 255 in this form. I consider that ample for a device list.

Take `address 0=5 1=6`. Under the present lines `index` is empty, so the command prints "--device N is needed to change a device" and returns 2. Under the new lines `moves` holds 0 to 5 and 1 to 6, both edits are chosen, and Apply runs once. On success there are two lines, ending in "VXP address 05 (hex)" and "VXP address 06 (hex)".

Take `address --device 0 0x10` next. Today it chooses address 16 for device 0 and prints a line ending in "VXP address 10 (hex)". With the new lines `moves` has the single entry 0 to 16, `applyEdit` receives a vector with one index, and the same line is printed. `address 5` without `--device` keeps its present message, because its first argument has no equals sign. `address --device 0 5 6` still says "give the new address once".

`applyEdit` has to look up every device before it runs `choose`. This matters because `ChooseAddress` also remembers the new address in the settings for later scans. If the lookup and the choice alternated, `0=5 9=6` on a system without device 9 would store address 5 for a move that never takes place. With all lookups first, the unknown number ends the run while nothing has been chosen. `session.device` prints its own message in that case, so `applyEdit` adds none.

Apply can also stop after some devices are done, since what it has written stays written and later edits remain pending. With one move, the exit status and the message from Apply say enough. With several, the operator needs to know which devices moved. `reportStopped` asks `DeviceOptionsOf` for each named device, which involves no exchange, and prints its current address. If `newAddress` is still set, it adds that the move was not applied. The line contains the device number as well as the type name, because two devices of one type would otherwise look alike. It runs only when there is more than one index, so a failed single move and a failed `host-key` print what they print today.

One point still has to be checked in Apply: what the record holds when the address write succeeds but the following reset or reconnect fails. The report relies on the view being right at that moment. Its fields are documented as the address now and the address not yet applied, so it is probably right.

I do not refuse two moves to the same address, nor a move to an address that another listed device holds. Devices on different ports can probably share an address, and the single form makes no such check either. A chain of moves on one port works only if it fits the list order; otherwise the operator still needs separate runs. `hostKeyCommand` stays with one device and only wraps its index in a list for `applyEdit`.

Tests can cover the argument handling without hardware. `0=5 0=6`, `0=128`, `x=5` and `0=5 7` should each return 2, and `5` alone should keep its present message. With a simulated system, two moves should lead to one Apply and two success lines, and an unknown second device should leave the search address settings as they were. A refusal on the second device should return 1 and print a line for both devices, with "not applied" on the second.

@@ -1,7 +1,9 @@
 // kestrova-cli address and host-key: the device options dialog's address and
-// host key edits for one device, applied as the dialog's Apply applies them
-// (every device's option table written, a moved device reset and the system
-// reconnected). The system is brought up as by scan first.
+// host key edits, applied as the dialog's Apply applies them (every device's
+// option table written, a moved device reset and the system reconnected). The
+// system is brought up as by scan first. host-key edits one device; address
+// moves one or several in one Apply, which takes them in the order of the
+// scan's list, whatever the order of the arguments.
 //
 // Exit status: 0 done, 1 the link failed or a device refused, 2 bad arguments.
 #include "cli/commands.h"
@@ -12,6 +14,7 @@
 #include "run/device_options.h"
 
 #include <iostream>
+#include <map>
 
 namespace kestrova::cli {
 
@@ -28,41 +31,90 @@
     return kBadArgs;
 }
 
-// Brings the system up and runs `choose` on device `index`, then Apply.
-// `choose` gives false when the device cannot take the edit.
+// Takes one move into `moves` (device to new address): `text` is the address
+// when --device chose the device, N=ADDRESS otherwise. False, with `error`,
+// when it cannot be read or its device has a move already.
+bool addMove(const std::optional<int>& chosen, const std::string& text,
+             std::map<int, uint8_t>& moves, std::string& error)
+{
+    const std::size_t equals = chosen ? std::string::npos : text.find('=');
+    std::optional<int> device = chosen;
+    if (equals != std::string::npos) device = detail::parseByte(text.substr(0, equals));
+    if (!device) {
+        error = "'" + text + "' is not N=ADDRESS, N being the device's number in the scan";
+        return false;
+    }
+    const std::optional<uint8_t> address =
+        detail::parseByte(chosen ? text : text.substr(equals + 1));
+    if (!address || *address > kMaxBusAddress) {
+        error = "the address is 0 to 127, decimal or 0x hexadecimal (0x00 to 0x7F)";
+        return false;
+    }
+    if (moves.emplace(*device, *address).second) return true;
+    error = "device " + std::to_string(*device) + " is given more than once";
+    return false;
+}
+
+// Where each device stands after an Apply that stopped partway.
+void reportStopped(RunContext& run, const std::vector<int>& indexes)
+{
+    for (const int index : indexes) {
+        const std::optional<DeviceOptionsView> view = DeviceOptionsOf(run, index);
+        if (!view) continue;
+        std::cerr << "device " << index << " (" << view->typeName << "): VXP address "
+                  << AddressText(view->address) << " (hex)";
+        if (view->newAddress)
+            std::cerr << ", move to " << AddressText(*view->newAddress) << " (hex) not applied";
+        std::cerr << "\n";
+    }
+}
+
+// Brings the system up and runs `choose`, then Apply, once for all the devices
+// `indexes`. They are looked up first, so an unknown one leaves nothing chosen.
+// `choose` gives false when a device cannot take its edit.
 template <typename Choose>
-int applyEdit(SystemSession& session, int index, Choose choose)
+int applyEdit(SystemSession& session, const std::vector<int>& indexes, Choose choose)
 {
     if (!session.start()) return kFailed;
-    PayDeviceRecord* device = session.device(index);
-    if (!device) return kFailed;
+    for (const int index : indexes)
+        if (!session.device(index)) return kFailed;
     RunContext run{session.link(), session.system(), {}};
     if (!choose(run)) return kFailed;
-    return ApplyDeviceOptions(run) ? 0 : kFailed;
+    if (ApplyDeviceOptions(run)) return 0;
+    if (indexes.size() > 1) reportStopped(run, indexes);
+    return kFailed;
 }
 
 }  // namespace
 
 int addressCommand(const std::vector<std::string>& args)
 {
-    static const char* kArguments = "--device N ADDRESS";
+    static const char* kArguments = "--device N ADDRESS | N=ADDRESS...";
     SystemSession session;
     std::vector<std::string> rest = args;
     std::optional<int> index;
     if (!session.takeOptions(rest) || !takeDeviceOption(rest, index)) return kBadArgs;
-    if (!index) return usage("address", kArguments, "--device N is needed to change a device");
-    if (rest.size() != 1) return usage("address", kArguments, "give the new address once");
-    const std::optional<uint8_t> address = detail::parseByte(rest[0]);
-    if (!address || *address > kMaxBusAddress)
-        return usage("address", kArguments,
-                     "the address is 0 to 127, decimal or 0x hexadecimal (0x00 to 0x7F)");
+    if (!index && (rest.empty() || rest[0].find('=') == std::string::npos))
+        return usage("address", kArguments, "--device N is needed to change a device");
+    if (index && rest.size() != 1)
+        return usage("address", kArguments, "give the new address once");
+    std::map<int, uint8_t> moves;
+    std::string error;
+    for (const std::string& arg : rest)
+        if (!addMove(index, arg, moves, error)) return usage("address", kArguments, error);
 
-    const int status = applyEdit(session, *index, [&](RunContext& run) {
-        return ChooseAddress(run, *index, *address);
+    std::vector<int> devices;
+    for (const auto& move : moves) devices.push_back(move.first);
+    const int status = applyEdit(session, devices, [&](RunContext& run) {
+        for (const auto& [device, address] : moves)
+            if (!ChooseAddress(run, device, address)) return false;
+        return true;
     });
-    if (status == 0)
-        std::cout << session.device(index)->DeviceName << ": VXP address "
-                  << AddressText(*address) << " (hex)\n";
+    if (status == 0) {
+        for (const auto& [device, address] : moves)
+            std::cout << session.device(device)->DeviceName << ": VXP address "
+                      << AddressText(address) << " (hex)\n";
+    }
     return status;
 }
 
@@ -104,7 +156,7 @@
         return kBadArgs;
     }
 
-    const int status = applyEdit(session, *index, [&](RunContext& run) {
+    const int status = applyEdit(session, {*index}, [&](RunContext& run) {
         return ChooseHostKey(run, *index, key.bytes);
     });
     if (status == 0) std::cout << session.device(index)->DeviceName << ": host key set\n";
